Copying the figures to the clipboard breaks the table when a cell holds a tab or a line break, which a pattern's file name may contain: the rest of the row moves to the wrong columns, or the row splits in two. A cell that begins with a double quote is also misread on pasting. Each such cell should arrive in the spreadsheet as one cell with its text intact, so that values stay under their pattern. All other cells should be copied exactly as today, and the CSV table must stay the same byte for byte.

TabSeparatedText writes each row by putting a tab between the cells, copying each `row[i]` as it stands and ending with CR LF. That is correct only while no cell contains a tab, a CR or an LF itself. Nothing in the function checks this, so the format's own separators can come out of the data and the reader of the clipboard has no way to tell the two apart.

Such cells can occur. FiguresPanel keeps a grid made by FiguresGrid and passes it to TabSeparatedText, and the first row of that grid holds the display name of every pattern. A display name comes from the file name, sometimes followed by a part name that the file supplies. Linux allows tabs and line breaks in file names, so I cannot treat these texts as clean. The figure values themselves are numbers and are probably never affected.

Take a grid whose first row is an empty corner, a name made of `site`, a tab and `A`, and then `B`, and whose second row is `Gain`, `1.0`, `2.0`. Today the first row becomes a tab, `site`, a tab, `A`, a tab, `B` and CR LF. A spreadsheet reads four cells there and three in the second row, so `A` stands above `2.0` and `B` stands above nothing. With an LF in place of the inner tab, the header row breaks in two and every figure row moves down by one. The user gets no warning, and the numbers look plausible under the wrong names.

Spreadsheets already have a convention for this on the clipboard: a cell in double quotes, with inner quotes doubled, is one cell whatever it contains. With that convention the name above is written as a double quote, `site`, a tab, `A` and a double quote. The row then has three cells again, and the pasted name still contains its tab.

The same convention means that a cell beginning with a double quote is special even without a tab. A name such as `"north" 1850` is copied unchanged today, and a spreadsheet takes its first character as the start of a quoted cell and probably drops the quotes. Under the new rule it is written as `"""north"" 1850"`, which reads back as the exact name. A quote further inside a cell, as in `mast 6" left`, does not open a quoted cell, so I leave such a cell alone.

The obvious shortcut is to pass every clipboard cell through CsvField, but its condition is wrong for this format. It looks for a comma, a double quote, CR or LF, and a tab is not among them, so it would leave the main fault in place. It would also put quotes around any name with a comma, which is harmless between tabs and is copied plainly today. The clipboard therefore needs its own condition: the cell begins with a double quote, or it contains a tab, CR or LF.

Another option is to replace tabs and line breaks with spaces. That keeps the columns straight, but it changes the name, and two different files could then end up with the same heading. I also do not want to quote the cells while the grid is being built, because the panel keeps that grid and probably displays it, so the quotes would appear on screen. Quoting belongs at the point where the grid turns into text.

What the two formats do share is the quoting itself: an opening quote, each inner quote doubled, and a closing quote. That loop sits inside CsvField at present, after the test that decides whether it is needed. I move it into a helper, Quoted, in an anonymous namespace ahead of CsvField. CsvField keeps its signature and its test and calls Quoted for the remaining texts, so `a,b` still gives `"a,b"` and `ab` still gives `ab`.

The two writers also assemble rows in different ways. TabSeparatedText puts its separator before every cell but the first, while TableCsvText adds a comma after every column by hand and relies on the header check being last. I let both collect finished fields in a vector and give it to one AppendRow, which writes the separators and the CR LF. After that, the only things that differ between the formats are the separator character and the rule for quoting a field, and each of these stands in one place.

For the CSV table this must not change a byte. The header row still consists of the file column headers through CsvField, then the figure keys as they are, then `header_check`. Each pattern row still has one CsvCell result per table column and then the header check through CsvTextField. An empty field still leaves its two commas next to each other, because AppendRow writes the separator whether or not the field has text. TableExport and FileReport both depend on this text, so I keep the order and the calls as they are.

A few edge cases follow from the loops. An empty cell neither begins with a quote nor contains a separator, so the corner of the grid stays empty. A row without cells gives just CR LF, as it does now, and an empty grid gives an empty text. The vector is cleared at the start of each row, so no field carries over from the row before. The extra string copies are small next to computing the figures for the table.

Tests should pin the clipboard text for a cell with a tab, one with an LF, one with a CR and one that starts with a double quote, and check the exact output including the doubled quotes. They should also show that a cell with a comma or an inner quote is copied unchanged, and that a plain grid gives the same text as before. For the CSV side, one comparison of a complete header row and pattern row, including an empty frequency and gain, would guard the shared row writer.

@@ -6,8 +6,11 @@
 
 namespace ostrel {
 
-std::string CsvField(std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+namespace {
+
+// The text in double quotes, inner quotes doubled: how both CSV files and the clipboard
+// write a cell that holds characters of the format itself.
+std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"') quoted += '"';
@@ -15,6 +18,13 @@
     }
     quoted += '"';
     return quoted;
+}
+
+}  // namespace
+
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    return Quoted(text);
 }
 
 namespace {
@@ -42,6 +52,25 @@
     return isText ? CsvTextField(text) : CsvField(text);
 }
 
+// One cell of tab-separated clipboard text: in double quotes when it holds a tab, CR or LF,
+// which would end the cell, or starts with a double quote, which a spreadsheet would take
+// for the start of a quoted cell; as it is otherwise (commas and inner quotes do no harm).
+std::string ClipboardField(std::string_view text) {
+    const bool needsQuotes =
+        text.starts_with('"') || text.find_first_of("\t\r\n") != std::string_view::npos;
+    return needsQuotes ? Quoted(text) : std::string(text);
+}
+
+// Appends one row: the fields, each already quoted where its format needs it, with the
+// separator between them, then CR LF.
+void AppendRow(std::string& text, const std::vector<std::string>& fields, char separator) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += separator;
+        text += fields[i];
+    }
+    text += "\r\n";
+}
+
 }  // namespace
 
 std::string HeaderCheckCell(const TPatternData& pattern, THCut hCut) {
@@ -52,24 +81,22 @@
 std::string TableCsvText(const std::vector<const TPatternData*>& patterns, bool showExtensions,
                          THCut hCut) {
     std::string text;
-    auto endRow = [&text] { text += "\r\n"; };
+    std::vector<std::string> fields;
     for (int column = 0; column < fcColumnCount; ++column) {
-        text += CsvField(FileColumnInfo(column).Header);
-        text += ',';
+        fields.push_back(CsvField(FileColumnInfo(column).Header));
     }
     for (const TFigureColumn& figure : FigureColumns()) {
-        text += figure.Key;
-        text += ',';
+        fields.emplace_back(figure.Key);
     }
-    text += "header_check";
-    endRow();
+    fields.emplace_back("header_check");
+    AppendRow(text, fields, ',');
     for (const TPatternData* pattern : patterns) {
+        fields.clear();
         for (int column = 0; column < TableColumnCount(); ++column) {
-            text += CsvCell(*pattern, column, showExtensions, hCut);
-            text += ',';
+            fields.push_back(CsvCell(*pattern, column, showExtensions, hCut));
         }
-        text += CsvTextField(HeaderCheckCell(*pattern, hCut));
-        endRow();
+        fields.push_back(CsvTextField(HeaderCheckCell(*pattern, hCut)));
+        AppendRow(text, fields, ',');
     }
     return text;
 }
@@ -100,12 +127,13 @@
 
 std::string TabSeparatedText(const std::vector<std::vector<std::string>>& grid) {
     std::string text;
+    std::vector<std::string> fields;
     for (const auto& row : grid) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) text += '\t';
-            text += row[i];
+        fields.clear();
+        for (const std::string& cell : row) {
+            fields.push_back(ClipboardField(cell));
         }
-        text += "\r\n";
+        AppendRow(text, fields, '\t');
     }
     return text;
 }
